Searching a long report does avoidable work. Looking for a text that is absent can scan the whole report twice from the same place, and the jump to the next error line looks up every examined line by number. Both should be cheaper, with the same matches and cursor positions.

When the first `text_->find` fails, `Find` moves the cursor to the start, or to the end for a backward search, and searches again. If the cursor is already at that end with no selection, the second call has the same starting point, text and flags, so it repeats a full scan that has just failed. This is a common state, because a failed search leaves the cursor there and a further missing text then costs two scans again. `NextError` has a different cost: every step calls `findBlockByNumber`, which searches the document's block tree from its root, although the wanted block directly follows the previous one.

In `Find` I record whether the first search has already covered everything before the cursor moves, and skip the second `find` in that case. Returning early would be shorter, but `setTextCursor` can also scroll the view to the cursor, so I keep that call. In `NextError` I walk with `QTextBlock::next()`, which takes roughly constant time per line over a whole pass. Keeping a list of error lines would make repeated jumps faster still, but it would have to be rebuilt whenever the text changes.

Take a 1000-line report with the cursor at position 0 and no selection. A forward search for an absent text makes two full scans now and one afterwards. With the cursor on block 999, the present formula gives (999 + 1 + 1000) % 1000, which is block 0. In the new loop `next()` yields an invalid block, which is replaced by `document->begin()`, also block 0. From the top, `start` is -1 and the first block examined is 0, which `atTop` preserves.

A selection needs care: one that touches the end still requires the second search, so `hasSelection()` is part of the condition. The loop must still make `count` steps, so that the cursor's own line is examined last. Tests should pin down a missing text searched twice in each direction, a match reached by wrapping, and a report whose single error line is found again from itself.

@@ -189,11 +189,14 @@
   if (text_->find(text, flags)) return true;
   // wrap around
   QTextCursor cursor = text_->textCursor();
+  // When the first find already started from the end that the search wraps to, with nothing
+  // selected, it has covered the whole document and a second one would only repeat it.
+  const bool searchedAll = !cursor.hasSelection() && (backwards ? cursor.atEnd() : cursor.atStart());
   // Moving to the end for a backward search, or to the start for a forward one, lets the second
-  // find cover the whole document; if that also fails, the cursor stays at that end.
+  // find cover the whole document; if nothing is found, the cursor stays at that end.
   cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
   text_->setTextCursor(cursor);
-  if (text_->find(text, flags)) {
+  if (!searchedAll && text_->find(text, flags)) {
     SetStatus(QStringLiteral("Search wrapped around"));
     return true;
   }
@@ -207,10 +210,13 @@
   QTextDocument* document = text_->document();
   // from the top of a report just opened, the first line counts too
   const QTextCursor at = text_->textCursor();
-  const int start = at.position() == 0 && !at.hasSelection() ? -1 : at.blockNumber();
+  const bool atTop = at.position() == 0 && !at.hasSelection();
   const int count = document->blockCount();
-  for (int step = 1; step <= count; ++step) {
-    const QTextBlock block = document->findBlockByNumber((start + step + count) % count);
+  // Each line is reached from the one before it, which is cheaper than a lookup by number.
+  QTextBlock block = atTop ? document->begin() : at.block().next();
+  for (int step = 0; step < count; ++step, block = block.next()) {
+    // after the last line the search goes on from the first
+    if (!block.isValid()) block = document->begin();
     if (!IsReportErrorLine(block.text().trimmed())) continue;
     QTextCursor cursor(block);
     // The whole line is selected, so the next call starts from the line after it; centerCursor
